When the host cannot create a worker pool of the size that THREADS and CPUCOUNT allow, the fit drops to the calling thread alone, even if the host could still provide a smaller pool. On a machine with many processors this turns a shortage of a few threads into a fully serial fit.

The fit should settle for a smaller number of helpers in that case, and work alone only when no smaller pool that it tries can be had either. The helper count it reports must be the number actually opened. If the worker-pool extension is missing, the fit should still go straight to working alone.

The place to look is where the step's workers are opened. The code computes `helpers` as `cpu_count - 1`, clamped between 0 and `kMostFitHelpers`, and calls `zpudi` once with that number. If the answer is 0, `helper_count` becomes `helpers`. Any other answer closes whatever was opened and leaves `helper_count` at zero. So the first size asked for is also the last, and a refusal of it means no helpers at all.

That loses more than it has to. `zpudi` documents two failures when bit 0 of its flags is clear, as it is here: 1 means that the extension is missing, and 2 means that the pool was not created. The first cannot be cured by asking for less. The second may well depend on the size, because a host short of threads can refuse a large pool and still grant a modest one. The present code treats both alike. Since the workers are kept in `*slot` and opened only once, the serial outcome probably lasts for the rest of the step.

I want a small function that opens the pool and returns the number of helpers it really opened. It halves the request each time `zpudi` answers 2, and it gives up at once on any other failure. Halving keeps the number of attempts small: the largest request, 63, goes through 31, 15, 7, 3 and 1, which is six attempts in the worst case. Stepping down by one would find a slightly larger pool, but it could cost 63 creations on a host that refuses them all.

I also considered leaving the pool size alone and relying on refusals when helpers are enqueued. That does not help, because without a pool there is nothing to enqueue into. The retry therefore belongs at opening time. An installation could lower CPUCOUNT by hand instead, but it would have to know the host's limit in advance, and the setting would probably affect other threaded work too.

Two examples show the difference. With threads on and CPUCOUNT at 16, `helpers` is 15. Suppose that the host can create pools of at most 8 workers. Today the request for 15 fails with 2 and `helper_count` stays 0. With the retry, 15 is refused, 7 is accepted, and `helper_count` is 7. With CPUCOUNT at 2 the only request is for 1 helper. If that is refused, halving gives 0, the loop ends, and the fit works alone exactly as it does today.

The stored count has to be the one that was opened, not the one first asked for. The pool promises that every queued task runs at once on a thread of its own, so that tasks may wait on one another, and queuing more helpers than the pool has workers could break that promise. Callers also use `fit_helper_count` to size their work; the observation sort, for example, takes it plus one as its number of threads. A count between zero and `cpu_count - 1` is nothing new to them, because smaller CPUCOUNT values already produce one. I will say this in a comment above that function.

Each failed attempt must be cleaned up before the next one. The existing code already calls `close_thread_pool` after a failed `zpudi`, so I keep that call on every failure. I then reset the `ThreadPool` record to its empty state, so that the next attempt starts from the same zeroed record as the first and no stale pointer remains after the last failure. When the options allow no helpers, the loop body is never entered and `zpudi` is not called, as now.

A test should use a host whose pool creation fails above a chosen size, and check that the reported helper count is the first halved size that fits and that a shared piece still finishes. Two further cases are worth pinning down: a host that refuses every size ends with zero helpers, and a missing extension is tried once and not retried. The first success must also remain a single request for the full number.

@@ -10,6 +10,10 @@
 #include "host/fp_exception_report.h"
 
 namespace {
+
+// zpudi's answer when the host has the worker-pool extension but did not
+// create a pool of the size asked for: a smaller one may still be had.
+constexpr int32_t kHelperPoolNotCreated = 2;
 
 // Marks the piece abandoned when the thread leaves its share by the step's
 // end unwinding it, so that no other thread of the piece waits for it.
@@ -39,6 +43,22 @@
   helper->raised_flags = control.raised();
 }
 
+// Opens a pool of `helpers` threads, or of the largest number the host
+// grants when the request is halved after each refusal. Returns the number
+// opened; 0 (the calling thread works alone) when not even one helper can be
+// had or the extension is missing, which no smaller request would cure.
+int32_t open_helper_threads(ThreadPool* threads, int32_t helpers) {
+  while (helpers > 0) {
+    const int32_t failure = zpudi(threads, helpers, 0, &run_helper);
+    if (failure == 0) return helpers;
+    close_thread_pool(threads);  // what was opened of it
+    *threads = ThreadPool{};
+    if (failure != kHelperPoolNotCreated) return 0;
+    helpers /= 2;
+  }
+  return 0;
+}
+
 // The step's workers, opened at the first call.
 FitWorkers* open_fit_workers(FitWorkers** slot, HostPool* pool) {
   if (*slot != nullptr) return *slot;
@@ -48,19 +68,18 @@
   uint8_t threads_on = 0;
   int32_t cpu_count = 0;
   read_thread_options(&threads_on, &cpu_count);
-  const int32_t helpers = threads_on != 0 ? std::clamp(cpu_count - 1, 0, kMostFitHelpers) : 0;
-  if (helpers > 0) {
-    if (zpudi(&workers->threads, helpers, 0, &run_helper) == 0)
-      workers->helper_count = helpers;
-    else
-      close_thread_pool(&workers->threads);  // what was opened of it
-  }
+  const int32_t helpers_allowed = threads_on != 0 ? std::clamp(cpu_count - 1, 0, kMostFitHelpers) : 0;
+  // The count kept is the pool's own: a piece never queues more helpers than
+  // the pool has threads, since its threads may wait for one another.
+  workers->helper_count = open_helper_threads(&workers->threads, helpers_allowed);
   *slot = workers;
   return workers;
 }
 
 }  // namespace
 
+// The helpers really opened, which are fewer than THREADS and CPUCOUNT allow
+// when the host granted only a smaller pool.
 int32_t fit_helper_count(FitWorkers** slot, HostPool* pool) { return open_fit_workers(slot, pool)->helper_count; }
 
 void share_fit_work(FitWorkers** slot, HostPool* pool, SharedWorkFn work, void* job, int32_t helpers_wanted) {
